Opening a scene whose stored camera rotation is not exactly unit length makes pose_to_store ask for a save, although nobody has moved the camera. The camera is placed with the normalised rotation, which is then compared with the raw stored one, so the two look different and the stored pose gets rewritten. A camera still standing exactly where its stored pose put it should give nothing to store. Any real move, however small, must still be stored, and poses must be placed as they are today. Otherwise a project counts as modified merely by being opened.

The fault lies between two pieces of code that treat the stored rotation differently. When apply_camera places a stored pose, it builds a quaternion from pose->rot and assigns q / glm::length(q) to transform.rotation. When pose_to_store later decides whether there is anything to save, it builds a CamPose from the camera's current transform and compares it with *s->camera using plain equality. The first uses the normalised rotation, the second the raw one. The comment in apply_camera itself says that stored rotations need not have unit length, so the two can disagree without any user action.

Take a stored rot of (0, 0, 0, 2) in x, y, z, w order. apply_camera computes a length of 2 and gives the camera (0, 0, 0, 1). With position and target untouched, pose_to_store compares a w of 2 with a w of 1, finds a difference and returns a pose. The comment above that comparison says it exists to keep an unmoved camera from marking the project modified, and here it fails to do so. Once the returned pose has been stored, the raw values match, so the false save probably happens once per opening rather than every frame.

A hand-written 2 is the obvious example, but rounding is enough. A w of 0.99999994, the float just below 1, with the other components at 0, has itself as its length, so the division gives exactly 1 and the equality fails again. A quaternion that comes out of accumulated rotations can easily be one rounding step away from unit length, so I expect ordinary projects to be affected as well.

I considered normalising the rotation before it is stored. That does nothing for projects already saved, and it is not a complete cure for new ones: dividing an almost-unit quaternion by its computed length can still change a last bit, so the next opening could see a difference again. Comparing with a tolerance would hide the symptom, but the program relies on the smallest change of a pose being stored, and a tolerance would swallow such changes. Dropping the division in apply_camera is no option either, because the camera would then get a rotation that is not a unit quaternion.

What the comparison should ask is whether the camera is still exactly where the stored pose puts it. So I compute the placed rotation in one helper, placed_rotation, and use it both when apply_camera positions the camera and when pose_to_store compares. Both sides then go through the same arithmetic, and exact equality is the right test. A second small helper, stored_rotation, holds the conversion from x, y, z, w order to the constructor that takes w first, which pose_usable needs too.

The raw comparison stays as the first test in already_stored. A camera can carry a rotation that is not quite unit length, and once that pose has been stored, the identical values must still count as nothing to store. Only if the raw values differ do I compare with the placed form. An unusable stored pose has no placed form, and its rotation may have zero length, so already_stored returns false for it before any division. A usable camera pose therefore still replaces an unusable stored one, as it does now.

For the first example, the new comparison turns (0, 0, 0, 2) into (0, 0, 0, 1), finds it equal to the camera's pose and returns nothing. If the user then moves the camera from x = 5 to x = 5.5, the positions differ in both comparisons, and the pose is returned with the rotation (0, 0, 0, 1), just as today. One visible consequence is that a non-unit rotation stays in the project as written until the camera really moves, which is harmless because it is normalised whenever it is applied.

A test should place a camera from a scene whose rot is (0, 0, 0, 2), check that the camera's rotation is the identity, and expect pose_to_store to return nothing. It should then nudge the translation by one float step and expect a pose. A further case should use a stored rot of all zeros and expect the camera's pose to be returned. The signatures of apply_camera, pose_usable and pose_to_store do not change, so callers need no adjustment.

@@ -30,6 +30,31 @@
 }
 
 using core::finite;
+
+// The rotation of a stored pose, as written. Stored rotations are ordered x, y, z, w, while this
+// constructor takes w first.
+glm::quat stored_rotation(const project::CamPose& pose) {
+  return glm::quat(pose.rot[3], pose.rot[0], pose.rot[1], pose.rot[2]);
+}
+
+// The rotation a camera gets from a usable stored pose. Stored rotations need not have unit
+// length, so it can differ from the stored one.
+glm::quat placed_rotation(const project::CamPose& pose) {
+  const glm::quat q = stored_rotation(pose);
+  return q / glm::length(q);
+}
+
+// Whether a camera at this pose has nothing new to store: the pose is the stored one, or exactly
+// what placing the stored one gives.
+bool already_stored(const project::CamPose& stored, const project::CamPose& pose) {
+  if (stored == pose) return true;
+  // An unusable pose is never placed, and its rotation may have no length to divide by.
+  if (!pose_usable(stored)) return false;
+  const glm::quat q = placed_rotation(stored);
+  project::CamPose placed = stored;
+  placed.rot = {q.x, q.y, q.z, q.w};
+  return placed == pose;
+}
 
 // Step 4: a stored pose that has gone (or become unusable) hands the
 // camera back to the file camera.
@@ -85,8 +110,7 @@
 
 bool pose_usable(const project::CamPose& pose) {
   if (!finite3(pose.pos) || !finite3(pose.target)) return false;
-  // Stored rotations are ordered x, y, z, w, while this constructor takes w first.
-  const glm::quat q(pose.rot[3], pose.rot[0], pose.rot[1], pose.rot[2]);
+  const glm::quat q = stored_rotation(pose);
   if (!finite(q)) return false;
   // Finite components do not guarantee a usable length: their squares can overflow to infinity or
   // vanish to 0, and apply_camera divides by this length.
@@ -142,10 +166,9 @@
     view.camera_frames = 3;
     if (takes_pose(view.source)) {
       if (std::optional<project::CamPose> pose = stored_pose(scenes, view.scene_id)) {
-        const glm::quat q(pose->rot[3], pose->rot[0], pose->rot[1], pose->rot[2]);
-        // Stored rotations need not have unit length. stored_pose has already ruled out a zero
-        // length, so the division is defined.
-        transform.rotation = q / glm::length(q);
+        // stored_pose has already ruled out a zero length, so the division in placed_rotation is
+        // defined.
+        transform.rotation = placed_rotation(*pose);
         transform.translation = glm::vec3(pose->pos[0], pose->pos[1], pose->pos[2]);
         transform.scale = glm::vec3(1.0f);
         view.target = glm::vec3(pose->target[0], pose->target[1], pose->target[2]);
@@ -213,8 +236,10 @@
   pose.target = {view.target.x, view.target.y, view.target.z};
   // A pose that could not be used again is not stored.
   if (!pose_usable(pose)) return std::nullopt;
-  // Without this comparison an unmoved camera would mark the project modified every frame.
-  if (s->camera && *s->camera == pose) return std::nullopt;
+  // Without this comparison an unmoved camera would mark the project modified every frame. It
+  // allows for the rotation having been normalised when the stored pose was placed; otherwise
+  // opening a scene could be enough to modify the project.
+  if (s->camera && already_stored(*s->camera, pose)) return std::nullopt;
   return pose;
 }
 
